The recording device journals a `SetMaterial` call by name only, so a test or a reader of the journal cannot tell which material was set, or whether one was passed at all. Record the material's colours and power as the call's arguments, with floats stored exactly as the journal already stores them. A null material should be distinguishable from a material of zeros. The call's result should stay the same.

`SetMaterial` hands `Record` an empty argument list and passes the pointer on to `state_.SetMaterial`. The state therefore receives the material, but the journal entry holds nothing of it. Two calls with different materials leave entries with identical arguments, and a null pointer looks the same as a real material. For a device whose purpose is to show what was called and with what, that is a gap. Reading the value back through `GetMaterial` is no substitute, because it can give at most the current material, not the one passed at an earlier point in a sequence.

The arguments are 32-bit integers, and `Bits` already defines how a float goes into them, so a material fits without any new kind of field. It is four colours of four components each plus the power, which makes 17 values. I put them in a fixed order: diffuse, ambient, specular, emissive, each as r, g, b, a, and then the power. A small function beside `Bits` builds the list, which keeps `SetMaterial` as short as its neighbours. Packing the values into 8-bit colours would be more compact, but it would round them and lose components outside 0 to 1, which a material may well carry.

Take a material with diffuse 1.0, 0.5, 0.0, 1.0, its other colours zero, and power 8.0. At present its entry has no arguments. With the new lines it has 17: 0x3F800000, 0x3F000000, 0 and 0x3F800000, then twelve zeros, then 0x41000000. A null pointer has no arguments at present and still has none afterwards, while a material of positive zeros gives 17 zeros. The length of the list alone thus separates those two cases.

The list is built before `Record` is called, so the values are taken from the caller's structure before `state_.SetMaterial` gives its verdict, and a material that it refused would still be shown. The null test has to sit in the new function, because the pointer is now read ahead of that verdict. The lambda stays the same, so the result still comes straight from `state_.SetMaterial`. `GetMaterial` keeps its empty list, since it has no input value to record. Any existing check that expects an empty list for a non-null `SetMaterial` would need attention; I think one is unlikely, but it should be looked for.

A test should set a material whose 17 values all differ and compare the whole list, because that catches swapped colours or components, which a material with repeated values would hide. It should include a value such as 0.1f, whose bits must match exactly, and a negative or larger-than-one component to show that nothing is clamped. A second case should pass null and expect an empty list, and a third should pass a zeroed material and expect 17 zeros.

@@ -20,6 +20,25 @@
 // 1.0f is recorded as 0x3F800000.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The journal arguments of a material: the diffuse, ambient, specular and emissive colours, each
+// as r, g, b, a, and then the power, 17 entries in all. A null material gives an empty list, which
+// tells it from a material of zeros.
+std::vector<std::uint32_t> MaterialArguments(const D3DMATERIAL9* material) {
+    std::vector<std::uint32_t> args;
+    if (!material)
+        return args;
+    args.reserve(17);
+    for (const auto* color : {&material->Diffuse, &material->Ambient, &material->Specular,
+                              &material->Emissive}) {
+        // Stored by bit pattern and not packed into a D3DCOLOR, because components may lie outside
+        // 0 to 1 and packing would round them.
+        args.insert(args.end(),
+                    {Bits(color->r), Bits(color->g), Bits(color->b), Bits(color->a)});
+    }
+    args.push_back(Bits(material->Power));
+    return args;
 }
 
 // A surface with a description and no pixels. It stands for the back buffer, the automatic depth
@@ -563,8 +582,13 @@
     HRESULT GetViewport(D3DVIEWPORT9* viewport) override {
         return Record("GetViewport", {}, [&] { return state_.GetViewport(viewport); });
     }
+    // Records: the diffuse, ambient, specular and emissive colours, each as
+    // r, g, b, a bits, then the power bits; nothing for a null material.
     HRESULT SetMaterial(const D3DMATERIAL9* material) override {
-        return Record("SetMaterial", {}, [&] { return state_.SetMaterial(material); });
+        // The values are read before DeviceState judges them, so a refused material is still
+        // recorded.
+        return Record("SetMaterial", MaterialArguments(material),
+                      [&] { return state_.SetMaterial(material); });
     }
     HRESULT GetMaterial(D3DMATERIAL9* material) override {
         return Record("GetMaterial", {}, [&] { return state_.GetMaterial(material); });
